The test that opens the language dialog directly always gives it the same three entries, English, German and one unknown to the system, and always ends it with OK after a language was chosen. A dialog that mishandles a shorter or empty list, or confuses giving up with accepting, would pass. Please also cover a list with one known language, where pressing OK without choosing must report that language, an empty list, which must report no language, and each way in which a user gives the dialog up. Callers depend on these answers. Keep the existing checks as strict as they are.

The present test builds its input inside the loop: an array of three CZoLanguageEntry objects for kEnglish, kGerman and 0x0999, whose addresses go into a CObArray. Only the mark of the current language changes between the two rounds. The dialog therefore never receives a list of another length in this test, and its answer to one is not pinned down here.

The checking helper has the same limitation built in. ExpectNamed compares the names in the box with a multiset made of NameOf(kEnglish, item) and NameOf(kGerman, item). It cannot be used for a dialog that is given fewer languages, because the expectation is fixed and not derived from what the case has set up. So the helper has to change before a new case can use it.

I give ExpectNamed a further parameter, the languages that must be offered, and build the expected multiset from it. The comparison remains an exact equality of two multisets, so a missing name, an extra name and a duplicate all still fail. I prefer this to a second helper for short lists, because that helper would have to repeat the checks of the buttons and of the locale's name, and the two would drift apart. I also do without a default argument: each call then says what it expects, and the existing calls pass kEnglish and kGerman explicitly.

The concrete effect is easiest to see with German loaded. Today the array holds kEnglish with mark 0, kGerman with mark 1 and 0x0999 with mark 0, and the expected set has two names. If I gave the dialog only kGerman and 0x0999, a correct dialog would offer one name and the present comparison would fail against its two. With the new parameter set to kGerman alone, the expected set holds just the native name of German, and the correct dialog passes.

The entries need a small owner, since four tests would otherwise repeat the array, the loop and the marks, or at least three of them would. I introduce InstalledLanguages, which takes the language ids and the current one, creates the entries and fills the CObArray. The dialog keeps a reference to the array and expects the entries to outlive it, so the owner is declared before the dialog in every case and is destroyed after it.

The container matters here, because the CObArray stores plain addresses. A std::vector could move its elements when it grows, which would leave dangling pointers and would also require the entries to be movable, which a CObject probably is not. A std::deque constructs each element in place and does not relocate earlier ones when something is appended at the end, so the address that emplace_back yields stays valid. This needs the standard header for deque. The abbreviations stay "ENU", "DEU" and "???", so the existing test gives the dialog the same data as before.

The first new case gives the dialog the loaded language and the nameless 0x0999, once for English and once for German. It switches to native names before it compares, because the mode at opening depends on whether the system is double-byte, and the existing test already deals with that. Native names avoid repeating that condition. Afterwards exactly one language must be offered.

The same case then presses OK without touching the box. The existing test checks GetLanguageId before a choice only while the dialog is still open, and by the time of OK a language has been chosen. Here the answer after OK must still be the loaded language: 0x0409 in the first round and 0x0407 in the second. Two more results come at no cost: the check box was never set, so GetCheckBoxState must be false, and the naming mode must be ZO_NAMING_NATIVE. The present test sees only a set check box and a localized or English mode at the end.

The second case gives the dialog an empty list. The class documents that the language id is 0 after IDOK if the list is empty, so the case expects no entries in the box, IDOK from DoModal and 0 from GetLanguageId. I send the OK command by Command instead of using Press. Press fails if the button is disabled, and whether a person can click OK on an empty list is not what this case should decide. I also leave the displayed names alone here, because the documented promise concerns the id only.

The third case covers giving up. The driver already supplies WaysToGiveUp, which stands for the button, the key and the window's own way of closing, so I loop over these and do not write my own list. Each round opens a new dialog, chooses German while English is loaded, and then gives up. DoModal must return IDCANCEL each time. Choosing first makes the case meaningful, since a dialog closed without any choice would say little about whether a pending choice is mistaken for an accepted one.

I deliberately do not check GetLanguageId after a cancel. Its meaning is documented only after IDOK, and a caller should look at the result of DoModal first, so a check of the id would freeze an accident of the implementation. For the same reason I do not press the button for English names in the new cases: whether it can be pressed on every system still has to be checked, and these cases do not depend on it.

Nothing in the dialog itself has to change, and none of the new cases needs a restriction to one family of Windows. The memory test keeps its own restriction, because it repeats the dialog many times and is slow, whereas the new cases open two, one and a few dialogs. The comment about 0x0999 in ExpectNamed has to become general, since that helper no longer knows which entries were given. The specific remark moves to the named constant for that id.

@@ -1,5 +1,7 @@
 // The dialog in which the user chooses the language.
 #include "language_driver.h"
+
+#include <deque>
 
 namespace {
 
@@ -11,8 +13,8 @@
     return name;
 }
 
-/// English and German are offered by the names that the button stands for, as the system knows them.
-void ExpectNamed(HWND dialog, int button, LCTYPE item)
+/// Exactly these languages are offered, by the names that the button stands for, as the system knows them.
+void ExpectNamed(HWND dialog, int button, LCTYPE item, const std::vector<DWORD>& offered)
 {
     SCOPED_TRACE(button);
     // Exactly the button that was pressed must be checked.
@@ -22,8 +24,11 @@
     std::multiset<std::string> names;
     for (int i = 0; i < SendMessageA(box, CB_GETCOUNT, 0, 0); ++i)
         names.emplace(ItemOf(box, CB_GETITEMDATA, i).GetName());
-    // The entry 0x0999 has no name the system knows and must not be offered.
-    EXPECT_EQ((std::multiset<std::string>{NameOf(kEnglish, item), NameOf(kGerman, item)}), names);
+    std::multiset<std::string> expected;
+    for (const DWORD language : offered)
+        expected.insert(NameOf(language, item));
+    // An entry that the system has no name for must not be offered, so it would be one too many here.
+    EXPECT_EQ(expected, names);
     EXPECT_EQ(NameOf(GetUserDefaultLCID(), item), TextOf(dialog, ZO_IDC_LANGUAGE_OF_LOCALE));
 }
 
@@ -56,6 +61,21 @@
     EXPECT_TRUE(EqualRect(&folded, AreaOf(dialog)));
 }
 
+constexpr DWORD kNamelessLanguage = 0x0999; // the system knows no name for it
+
+/// The installed languages as a dialog is given them, the current one marked. Must outlive the dialog.
+struct InstalledLanguages {
+    InstalledLanguages(std::initializer_list<DWORD> languages, DWORD current)
+    {
+        for (const DWORD language : languages) {
+            const LPCSTR abbreviation = language == kEnglish ? "ENU" : language == kGerman ? "DEU" : "???";
+            list.Add(&entries.emplace_back(language, abbreviation, language == current));
+        }
+    }
+    std::deque<CZoLanguageEntry> entries; // stay in place when more are added: the list points to them
+    CObArray list;
+};
+
 class LanguageDialog : public ProductTest {};
 
 } // namespace
@@ -65,22 +85,18 @@
     const bool doubleByte = GetSystemMetrics(SM_DBCSENABLED) != 0;
     for (const DWORD loaded : {kEnglish, kGerman}) {
         ChangeLanguage(loaded);
-        CObArray languages;
-        CZoLanguageEntry entries[] = {
-            {kEnglish, "ENU", loaded == kEnglish}, {kGerman, "DEU", loaded == kGerman}, {0x0999, "???", 0}};
-        for (CZoLanguageEntry& entry : entries)
-            languages.Add(&entry);
-        CZoLanguageSelectionDlg dialog(languages, nullptr);
+        const InstalledLanguages languages({kEnglish, kGerman, kNamelessLanguage}, loaded);
+        CZoLanguageSelectionDlg dialog(languages.list, nullptr);
         const auto expectOwn = [&](HWND window, bool english) { // for English has no double-byte names
             ExpectNamed(window, english ? ZO_IDC_LANGUAGE_ENGLISH : ZO_IDC_LANGUAGE_LOCALIZED,
-                        english ? LOCALE_SENGLANGUAGE : LOCALE_SLANGUAGE);
+                        english ? LOCALE_SENGLANGUAGE : LOCALE_SLANGUAGE, {kEnglish, kGerman});
         };
         const DialogDriver driver{[&](HWND window) {
             // On a double-byte system with English loaded, the names are English ones; otherwise
             // they are localized.
             expectOwn(window, doubleByte && loaded == kEnglish);
             Press(window, ZO_IDC_LANGUAGE_NATIVE);
-            ExpectNamed(window, ZO_IDC_LANGUAGE_NATIVE, LOCALE_SNATIVELANGNAME);
+            ExpectNamed(window, ZO_IDC_LANGUAGE_NATIVE, LOCALE_SNATIVELANGNAME, {kEnglish, kGerman});
             CheckDlgButton(window, ZO_IDC_LANGUAGE_CHECK, BST_CHECKED);
             Press(window, ZO_IDC_LANGUAGE_LOCALIZED);
             expectOwn(window, false);
@@ -101,6 +117,49 @@
     }
 }
 
+TEST_F(LanguageDialog, KeepsTheOnlyLanguageIfNothingIsChosen)
+{
+    for (const DWORD loaded : {kEnglish, kGerman}) {
+        ChangeLanguage(loaded);
+        const InstalledLanguages languages({loaded, kNamelessLanguage}, loaded);
+        CZoLanguageSelectionDlg dialog(languages.list, nullptr);
+        const DialogDriver driver{[&](HWND window) {
+            Press(window, ZO_IDC_LANGUAGE_NATIVE);
+            ExpectNamed(window, ZO_IDC_LANGUAGE_NATIVE, LOCALE_SNATIVELANGNAME, {loaded});
+            Press(window, IDOK);
+        }};
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        EXPECT_EQ(loaded, dialog.GetLanguageId());
+        EXPECT_FALSE(dialog.GetCheckBoxState());
+        EXPECT_EQ(ZO_NAMING_NATIVE, dialog.GetNamingMode());
+    }
+}
+
+TEST_F(LanguageDialog, ReportsNoLanguageForAnEmptyList)
+{
+    const InstalledLanguages languages({}, kEnglish);
+    CZoLanguageSelectionDlg dialog(languages.list, nullptr);
+    const DialogDriver driver{[](HWND window) {
+        EXPECT_EQ(0, SendMessageA(GetDlgItem(window, ZO_IDC_LANGUAGE_INSTALLED), CB_GETCOUNT, 0, 0));
+        Command(window, IDOK); // whether a person could press the button is not asked here
+    }};
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(0u, dialog.GetLanguageId());
+}
+
+TEST_F(LanguageDialog, TellsGivingUpFromChoosing)
+{
+    for (const DialogDriver::Act& giveUp : WaysToGiveUp()) {
+        const InstalledLanguages languages({kEnglish, kGerman}, kEnglish);
+        CZoLanguageSelectionDlg dialog(languages.list, nullptr);
+        const DialogDriver driver{[&](HWND window) {
+            ChooseLanguage(window, kGerman);
+            giveUp(window);
+        }};
+        EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    }
+}
+
 TEST_F(LanguageDialog, OpensWithWhatMemoryThereIs)
 {
     ZO_ONLY_IN(Family() == WindowsFamily::kWindows10, "the same everywhere, and slow");
